Two phones of the same model in infrared range report the same name, and the infrared tests do not say what happens then. Extend them to cover that situation. A discovery answer with two devices of one name must keep both, in order, with their own ids and hints. Auto-connect must pick whichever was discovered first. On the command line the two must be told apart by the printed id, and that id, prefixed with 0x, must be accepted as the device selector. This matters because otherwise the wrong phone could be contacted. Program behaviour stays unchanged.

An infrared device announces a name and a 32-bit id, and the name is not unique: two phones of one model with their factory names look alike except for the id. The rules already have an answer for this. The header says that auto-connect means the first discovered device whose name is the stored name, and the command line accepts either an id or a name. What is missing is a test that puts two devices of one name side by side, so this is a gap in the tests and not a fault in the program.

In the auto-connect test, the loop compares `IrdaDeviceForAutoConnect(discovered, c.stored)` with `c.expected`, and one further expectation checks that an empty list gives -1. The names in `discovered` probably all differ, which still has to be checked against its definition. If they do, a search from the back of the list passes as easily as one from the front. With a list of another phone followed by two phones named "Twin phone", the documented answer is index 1, while a search that keeps the last match returns 2. The empty-list expectation cannot notice that difference.

One order is not enough to pin the rule down. If the twin with the lower id always came first, an implementation that preferred the lowest id would also pass. I therefore ask about both orders. With ids 0x10, 0x20 and 0x30, where the last two share the name, the answer is 1. With the list reversed, the answer is 0, although the device at index 0 has the highest id. Together these two answers say that position in the discovery decides, and not the id.

Auto-connect can only choose correctly if the list it receives is intact, so the device-list reader needs the same situation. I format two records of one name and parse them back, expecting two records in the original order. The first has id 0x22 and the second 0x11, so a reader that sorted by id would be caught, and so would one that merged records by name. The hint bytes differ between the records as well, which shows that each record keeps its own fields and does not take over those of its neighbour.

On the command line the id is the only way to choose between twins. The two existing expectations in `EachDeviceIsOneTabSeparatedLine` each format a single device and stop at the text. Neither feeds the printed id to `ParseIrdaDeviceId`. The printed column has no prefix, while the selector requires "0x", so the two formats are related but not identical, and that relation deserves a check of its own.

For the twins with ids 7 and 0xFFFFFFFE, I expect the lines to begin with 00000007 and fffffffe and to be the same from the first tab onwards. Taking the text before that tab and prefixing it with "0x" must give back the original `deviceId`. I cut at the tab instead of at a fixed eight characters, because the column is what a user or a script would copy. The full lines are compared as well, so a change of column width still fails.

The selector table gets two matching inputs. It already accepts the short form "0x7", and "0x00000007" must give the same value 7, because the printed form is padded with zeros. "0xffffffff" is the largest id that fits in eight digits, and it must come back as 0xFFFFFFFF. The present table rejects the nine-digit "0x1a2b3c4d5", so the largest accepted value belongs beside that case.

I considered having auto-connect return -1 when a name is ambiguous, since that would avoid guessing. It would contradict the rule in the header and change what a saved connection does today, so I leave the behaviour alone and record it. I also do not test a name selector that matches two devices on the command line, because that goes through `CliInfraredTransport`, which runs a discovery round and needs the machine's infrared sockets. The functions used here are portable and need no hardware, so the new cases can run wherever the present ones do.

@@ -111,6 +111,22 @@
     }
 }
 
+// Two phones of one model report the same name, so a name does not identify a record. Both must
+// come back in the order of the discovery, here the higher id first, each with its own id and hints.
+TEST(IrdaDeviceList, DevicesOfOneNameStaySeparateRecords) {
+    const std::vector<TIrdaDevice> twins = {
+        {0x22, "Twin phone", 0x91, 0x04, 0}, {0x11, "Twin phone", 0x82, 0x01, 0}};
+    const std::vector<uint8_t> buffer = FormatIrdaDeviceList(twins);
+    const std::vector<TIrdaDevice> read = ParseIrdaDeviceList(buffer.data(), buffer.size());
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].deviceId, twins[i].deviceId);
+        EXPECT_EQ(read[i].name, twins[i].name);
+        EXPECT_EQ(read[i].hint1, twins[i].hint1);
+        EXPECT_EQ(read[i].hint2, twins[i].hint2);
+    }
+}
+
 // Twenty records are formatted once. Each case then cuts the buffer to a given size and overwrites
 // the count. The parser must trust neither a count above sixteen nor records beyond the bytes
 // present. With 2.5 records' worth of bytes it keeps only the 2 whole records.
@@ -167,6 +183,12 @@
         EXPECT_EQ(IrdaDeviceForAutoConnect(discovered, c.stored), c.expected);
     }
     EXPECT_EQ(IrdaDeviceForAutoConnect({}, "SH902i"), -1);
+    // Of two devices with the stored name the first one discovered is meant, whichever id it has.
+    const TIrdaDevice other = {0x10, "Another phone", 0, 0, 0};
+    const TIrdaDevice lowId = {0x20, "Twin phone", 0, 0, 0};
+    const TIrdaDevice highId = {0x30, "Twin phone", 0, 0, 0};
+    EXPECT_EQ(IrdaDeviceForAutoConnect({other, lowId, highId}, "Twin phone"), 1);
+    EXPECT_EQ(IrdaDeviceForAutoConnect({highId, lowId, other}, "Twin phone"), 0);
 }
 
 }  // namespace
@@ -186,6 +208,7 @@
     };
     const Case cases[] = {
         {"0x1a2b3c4d", true, 0x1A2B3C4D}, {"0X00C0FFEE", true, 0x00C0FFEE}, {"0x7", true, 7},
+        {"0x00000007", true, 7}, {"0xffffffff", true, 0xFFFFFFFF},   // zero-padded, and the largest id
         {"0x", false, 0},   {"0x1a2b3c4d5", false, 0}, {"0xg1", false, 0},
         {"Nokia 6230", false, 0}, {"1a2b3c4d", false, 0},
     };
@@ -209,4 +232,19 @@
     EXPECT_EQ(FormatIrdaDeviceLine({7, std::string("a\tb\nc\x7f", 6), 0, 0, 0}), "00000007\t0000\ta b c ");
 }
 
+// Two devices of one name and the same hints differ only in the id column. That column with "0x"
+// in front is a selector that gives back the id, so either device can be chosen.
+TEST(IrdaCli, ThePrintedIdChoosesBetweenDevicesOfOneName) {
+    const TIrdaDevice twins[] = {{7, "Twin phone", 0x91, 0x04, 0}, {0xFFFFFFFE, "Twin phone", 0x91, 0x04, 0}};
+    EXPECT_EQ(FormatIrdaDeviceLine(twins[0]), "00000007\t9104\tTwin phone");
+    EXPECT_EQ(FormatIrdaDeviceLine(twins[1]), "fffffffe\t9104\tTwin phone");
+    for (const TIrdaDevice& device : twins) {
+        const std::string line = FormatIrdaDeviceLine(device);
+        SCOPED_TRACE(line);
+        uint32_t id = 0;
+        ASSERT_TRUE(ParseIrdaDeviceId("0x" + line.substr(0, line.find('\t')), id));
+        EXPECT_EQ(id, device.deviceId);
+    }
+}
+
 }  // namespace
